The scale factor should follow the monitor, but in two cases it comes from a system-wide DPI value instead. On Windows 8.1, and on Windows 10 before 1607, a window on a second monitor gets that value whatever its own monitor's scaling is. On newer systems too, a null window gets it rather than the primary monitor's current DPI, so a new window can be sized by one factor and drawn by another after the user changes the scaling. Both cases should use the real monitor's DPI. Windows versions without per-monitor DPI should behave as they do now.

The DPI of a window comes from window_dpi, which has two sources today. If the window is non-null and user32.dll exports GetDpiForWindow, it uses that answer. Otherwise it opens the screen DC and reads LOGPIXELSY. The comment above the function says as much: GetDpiForWindow exists from Windows 10 1607, and before it the screen's logical pixels per inch tell.

The weakness is in that second source. LOGPIXELSY on the screen DC is the system DPI, one value for the whole desktop. It does not depend on which monitor a window is on, and it does not reliably follow a scaling change made during the session. The header, however, promises the factor of the window's monitor, or of the primary monitor for a null window, and the program declares itself per-monitor DPI aware. The system therefore does not stretch the windows to hide a wrong answer.

There are two ways to reach the fallback wrongly. The first is an older system: Windows 8.1 already has per-monitor DPI and sends WM_DPICHANGED, as the comment on kDpiChanged notes, but it has no GetDpiForWindow. The second is a null window on any version, because the condition window && get_dpi_for_window skips the good source. The null case matters because the window code converts requested lengths with w32_to_device(nullptr, value), while the canvas is scaled with the real window handle.

Take a user who signs in at 100 % and then sets the primary monitor to 200 %, on a system where the screen DC still reports 96. The null window gives 96, which is a factor of 1, while a window on that monitor gives 192, a factor of 2. A requested width of 601 stays 601 device pixels, yet the drawing in it is doubled, so only part of the content fits. With the monitor's own DPI both questions give 192, and the width becomes 1202. The second example is Windows 8.1 with a 96 DPI primary monitor and a 192 DPI second one: a window on the second monitor gets 96 at present and gets 192 afterwards.

The matching system call is GetDpiForMonitor, which exists from Windows 8.1 and so covers exactly the versions between the two present sources. I put it between them: GetDpiForWindow stays first, then monitor_dpi, then the screen DC. I keep GetDpiForWindow in front because it reports the DPI the system has assigned to the window, which is the better answer while a window is being dragged across a monitor border. Asking the monitor first would change results on current systems for no gain. GetDpiForSystem would not help either, since it returns the same kind of system-wide value.

The monitor has to be chosen for both kinds of argument. For a real window, MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds the largest part of it, and still gives one when the window lies off every screen. For a null window, MonitorFromPoint at the origin with MONITOR_DEFAULTTOPRIMARY gives the primary monitor. The effective DPI type is the right one to request, because it reflects the scaling the user chose rather than the panel's physical density.

GetDpiForMonitor lives in shcore.dll, which the process may not have loaded, so GetModuleHandleA is not enough there. I load it once from the system directory and keep it for the life of the process. Linking against it directly would stop the program from starting on systems without that library. As there are now two functions to look up at run time, the double cast around GetProcAddress moves into a small helper, which also answers null when the library itself is missing.

The failure paths must all end in today's behaviour. If the library or the function is missing, if no monitor is found, or if the call fails, monitor_dpi answers 0 and window_dpi goes on to the screen DC as before. Windows 7 therefore keeps its present result. A handle for which GetDpiForWindow answers 0 now tries the monitor before the screen DC, which is at worst the same fallback one step later.

No signature changes, so callers need no adjustment, and the header's description becomes true for the null window. The DPI depends on the machine, so a fixed expected number makes a poor test. A useful check compares w32_scale(nullptr) with w32_scale of a window placed on the primary monitor, after changing that monitor's scaling within the session. On Windows 8.1, the same window should be checked on two monitors with different scaling.

@@ -4,17 +4,52 @@
 
 constexpr int kBaseDpi = 96;
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, Windows 8.1 on
+constexpr int kEffectiveDpi = 0;      // MDT_EFFECTIVE_DPI: the scaling the user chose
 
-// GetDpiForWindow exists from Windows 10 1607; before it, and where the
-// system does not answer, the screen's logical pixels per inch tell.
+using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// A function that older systems lack; null where it, or its library, is
+// missing.
+template <typename Fn>
+Fn optional_function(HMODULE library, const char* name) {
+  return library ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)))
+                 : nullptr;
+}
+
+// The monitor that holds the largest part of a window (the nearest one when
+// it is off every screen); the primary monitor for a null window.
+HMONITOR monitor_of(HWND window) {
+  return window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor's own DPI as it is now; 0 before Windows 8.1 and where the
+// system does not answer. The library stays loaded for the whole run.
+int monitor_dpi(HMONITOR monitor) {
+  static const auto get_dpi_for_monitor = optional_function<GetDpiForMonitorFn>(
+      LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (!monitor || !get_dpi_for_monitor ||
+      FAILED(get_dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y)))
+    return 0;
+  return static_cast<int>(dpi_y);
+}
+
+// GetDpiForWindow exists from Windows 10 1607; before it, and for a null
+// window, the monitor's DPI tells. Where neither answers, the screen's
+// logical pixels per inch do.
 int window_dpi(HWND window) {
-  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  static const auto get_dpi_for_window = reinterpret_cast<GetDpiForWindowFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+  static const auto get_dpi_for_window = optional_function<GetDpiForWindowFn>(
+      GetModuleHandleA("user32.dll"), "GetDpiForWindow");
   if (window && get_dpi_for_window) {
     if (const UINT dpi = get_dpi_for_window(window))
       return static_cast<int>(dpi);
   }
+  if (const int dpi = monitor_dpi(monitor_of(window)))
+    return dpi;
+  // One value for the whole desktop, whatever the monitor.
   HDC screen = GetDC(nullptr);
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : kBaseDpi;
   if (screen)
